Several checks in the ePlot model tests call a setter with a bad argument while the object still has only a default or nothing at all. Such a check cannot tell a setter that keeps the old value from one that resets it. The page colour, paper, graphic resource, font code, global section and bookmark checks should also refuse bad input over values set beforehand, and read those values back. The date-time rows should also pin the result code of a refusal. Keeping the old value is part of the setters' contract, so losing it should fail a test.

The tests in this file rely on one rule about the setters: a call that is refused answers with a failure code and leaves the stored value alone. The first half of that rule is checked well. The second half is often checked in a state where it cannot fail, because the object holds only its default, or nothing, when the bad argument arrives.

The page colour shows the problem clearly. The test reads the colour after the refused calls and expects three values with 128 as the first. But 128 is also the default of a new page. A setter that reacted to {1, 2} by going back to the default would still give 128, and the test would pass. The second and third values are not looked at, so a partial overwrite behind the first value would also go unnoticed.

With a colour of the test's own the two behaviours separate. If the page is first set to 10 20 30 and {1, 2} is then refused, a correct setter still reads 10 20 30, while one that resets reads 128 128 128 and fails the check. I try the value 5000000000 in the same way and read the colour after each refusal, so a failure points at the call that caused it.

The same block refuses null references for paper, resources and properties, but afterwards asks only whether the page has a paper. Losing the resources or the properties would pass, and so would replacing the paper with a fresh one. I take the three object pointers before the refusals and compare them afterwards, and I keep the present check that the paper exists. The matching checks for the other two children matter as well, since two null pointers compare equal. A new page does have both children, because callers add a property and create resources on one directly.

The paper test ends with the exact text of a valid paper, and that is the right moment to refuse things again. At that point the width is 210 and the units are "mm". I add a clip of 0 0 210 297, then refuse a width of 0, the unit code 2 and a clip of three numbers. The text at the end must then contain the old width, units and clip together. In that text I expect the clip between the height and the colour, which is the order a written page already has.

The date-time loop has a weakness of its own. It compares "the result is Ok" with row.accepted, so any failure code satisfies a refused row. For "2005-13-04T05:06:07:089", a setter answering ReadFailed gives false on both sides, and the check passes. The header promises -8 for a text that is not a date-time, which is InvalidArgument, so the row should expect that code. With the code compared directly, the same wrong answer shows up as -7 against -8.

The loop also leaves the read-back to the written text that follows the whole table. Since the first row is the accepted one, both times can be compared with that row's text in every round. A refused text that got stored is then reported under its own SCOPED_TRACE, instead of as a difference in a long line after the loop. The comment in the loop has to say this, because it now describes each row and not just a final check.

For the other graphic attributes I work after the exact text, so that expected string stays as it is. The transform in that text is the identity, which is the default, so it cannot reveal a reset. I store a different matrix of sixteen numbers, refuse the nine-number one and compare all sixteen. The orientation is already 2 by then, so refusing the code 3 must leave 2. Reading 4 instead would mean that the stored word was lost, because 4 is what an unset orientation gives.

The effective resolution does not appear in the text at all, so no value of it is ever protected there. I set 600 and refuse both 0 and -1, since the rule is that it must be above zero. The size belongs to the same group: the setter takes a long, but the value is 32 bits wide. Setting 1234 and then refusing 5000000000 shows that the out-of-range number is neither stored nor truncated into the attribute.

The font codes are refused before any code exists, and nothing reads them afterwards. I expect both getters to throw again right after the refusals, since the codes are still unset. Inside the loops I put the refusals between storing a code and reading it back. The codes 0 and 5 lie just outside the range 1 to 4 for the privilege, and 0 and 4 just outside 1 to 3 for the character code. Each stored code is therefore tested, and not merely the last one, at the cost of two lines per loop.

In the global section test the last check refuses a null bookmark but does not look at the root afterwards. I add the number of children and the root's text, which should still be the single bookmark with name "p" and href "h". The two sections that have been given a bookmark or properties by then get the same treatment. One refuses a null bookmark, and the other refuses both a null and an empty property set. Each must keep the object it held and stay valid.

For the bookmark colour, the present check covers a constructor that drops four values, which leaves the colour NotSet. The setter can report the refusal, so I give the same bookmark 255 0 0, refuse the four values and read the three back. I expect InvalidArgument here as for the page colour; the rule is probably the same one, because both are lists that must hold three values. The text of the bookmark confirms that name, colour and href are all still written.

Several of these checks compare whole lists, and indexing a list after a failed EXPECT_EQ on its size could read past its end. Turning the size check into ASSERT_EQ would avoid that, but it would end the test and hide the checks behind it. A small local template that compares the sizes first and then each value, and answers with a testing::AssertionResult, keeps the test running and names the value that differs. It serves both long and double lists. Exact comparison of the doubles is fine, because the numbers are stored and read back without any arithmetic.

Another way would be a separate test devoted to refusals, apart from the present ones. I prefer to extend the tests that already build these objects, since the valid values and the expected texts are at hand and the new checks can be read against them. No setter has to change for this. The values that a refused call must preserve are simply put in place before the call, which is what gives the read-back its meaning.

@@ -41,6 +41,21 @@
 // Namespace part of an element name as the SAX outline prints it: the URI in braces directly
 // before the local name.
 const std::string kE = "{DWF-ePlot:1.1}";
+
+// Compares a list read back from an object with the one it should hold. The sizes are compared
+// first, so a short list fails the check and is not read past its end.
+template <class T>
+testing::AssertionResult holds(const DWFUtil::Vector<T>& actual, const DWFUtil::Vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(EPlotPageModel, IndependentReadersAcceptTheDescriptors)
 {
@@ -103,14 +118,30 @@
     // left alone.
     DWFUtil::Vector<long> color = tsf_test::longs({9});
     EXPECT_EQ(page.getColor(color), DWF::DwfResult::Ok);
-    EXPECT_EQ(color.size(), 3u);
-    EXPECT_EQ(color[0], 128);
-    // Null references are refused instead of clearing the child, so the page still has its paper
-    // afterwards.
+    EXPECT_TRUE(holds(color, tsf_test::longs({128, 128, 128})));
+    // The default cannot show whether a refused call falls back to it, so both refusals are
+    // repeated over a colour that differs from it.
+    EXPECT_EQ(page.setColor(tsf_test::longs({10, 20, 30})), DWF::DwfResult::Ok);
+    EXPECT_EQ(page.setColor(tsf_test::longs({1, 2})), DWF::DwfResult::InvalidArgument);
+    EXPECT_EQ(page.getColor(color), DWF::DwfResult::Ok);
+    EXPECT_TRUE(holds(color, tsf_test::longs({10, 20, 30})));
+    EXPECT_EQ(page.setColor(tsf_test::longs({1, 2, 5000000000L})), DWF::DwfResult::InvalidArgument);
+    EXPECT_EQ(page.getColor(color), DWF::DwfResult::Ok);
+    EXPECT_TRUE(holds(color, tsf_test::longs({10, 20, 30})));
+    // Null references are refused instead of clearing the child, so the page still has the very
+    // same three objects afterwards.
+    const auto* paperBefore = page.paper().Object();
+    const auto* resourcesBefore = page.resources().Object();
+    const auto* propertiesBefore = page.properties().Object();
     EXPECT_EQ(page.setPaper(EPlotPaperRef()), DWF::DwfResult::InvalidArgument);
     EXPECT_EQ(page.setResources(EPlotResourcesRef()), DWF::DwfResult::InvalidArgument);
     EXPECT_EQ(page.setProperties(EPlotPropertiesRef()), DWF::DwfResult::InvalidArgument);
     EXPECT_TRUE(page.paper());
+    EXPECT_TRUE(page.resources());
+    EXPECT_TRUE(page.properties());
+    EXPECT_EQ(page.paper().Object(), paperBefore);
+    EXPECT_EQ(page.resources().Object(), resourcesBefore);
+    EXPECT_EQ(page.properties().Object(), propertiesBefore);
 
     EPlotPaper paper;
     // Unlike the plot order, a paper width of zero is refused.
@@ -132,6 +163,18 @@
     EXPECT_FALSE(paper.show());
     EXPECT_STREQ(paper.toString().toUtf8(),
                  "<Paper units=\"mm\" width=\"210\" height=\"297.5\" color=\"255 255 255\" />");
+    // Now that the paper holds values, a refused call must leave them as they were.
+    EXPECT_EQ(paper.setClip(tsf_test::doubles({0, 0, 210, 297})), DWF::DwfResult::Ok);
+    EXPECT_EQ(paper.setWidth(0), DWF::DwfResult::InvalidArgument);
+    EXPECT_EQ(paper.width(), 210.0);
+    EXPECT_EQ(paper.setUnits(2), DWF::DwfResult::InvalidArgument);
+    EXPECT_TRUE(paper.isMillimeters());
+    EXPECT_EQ(paper.setClip(tsf_test::doubles({1, 2, 3})), DWF::DwfResult::InvalidArgument);
+    DWFUtil::Vector<double> keptClip;
+    EXPECT_EQ(paper.getClip(keptClip), DWF::DwfResult::Ok);
+    EXPECT_TRUE(holds(keptClip, tsf_test::doubles({0, 0, 210, 297})));
+    EXPECT_STREQ(paper.toString().toUtf8(),
+                 "<Paper units=\"mm\" width=\"210\" height=\"297.5\" clip=\"0 0 210 297\" color=\"255 255 255\" />");
 }
 
 TEST(EPlotResourcesModel, ListPositionsAndLookups)
@@ -183,10 +226,13 @@
                              {"2005-13-04T05:06:07:089", false}, {"2005-03-04T05:06:07", false}};
     for (const TimeRow& row : times) {
         SCOPED_TRACE(row.text);
-        // The accepted row comes first on purpose of the final check: the three refused rows after
-        // it must leave its time in both attributes.
-        EXPECT_EQ(g.setCreationTime(String(row.text)) == DWF::DwfResult::Ok, row.accepted);
-        EXPECT_EQ(g.setModificationTime(String(row.text)) == DWF::DwfResult::Ok, row.accepted);
+        // The accepted row comes first on purpose: each of the three refused rows after it must
+        // answer InvalidArgument and leave the first row's time in both attributes.
+        const DWF::DwfResult::Enum expected = row.accepted ? DWF::DwfResult::Ok : DWF::DwfResult::InvalidArgument;
+        EXPECT_EQ(g.setCreationTime(String(row.text)), expected);
+        EXPECT_STREQ(g.creationTime().toUtf8(), times[0].text);
+        EXPECT_EQ(g.setModificationTime(String(row.text)), expected);
+        EXPECT_STREQ(g.modificationTime().toUtf8(), times[0].text);
     }
     // An orientation that was never set reads as 4 and is not written. Code 3 is refused, while
     // code 2 is accepted and written as "alwaysDifferent".
@@ -205,6 +251,26 @@
                  "<GraphicResource show=\"false\" transform=\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\" clip=\"0 0 1.5 2\" "
                  "creationTime=\"2005-03-04T05:06:07:089\" modificationTime=\"2005-03-04T05:06:07:089\" "
                  "orientation=\"alwaysDifferent\" zOrder=\"-5\" />");
+    // The identity in the text is the default, so it cannot show a refused transform that resets
+    // the matrix. From here on, every refusal meets a value that was set before it.
+    const DWFUtil::Vector<double> moved = tsf_test::doubles({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1});
+    EXPECT_EQ(g.setTransform(moved), DWF::DwfResult::Ok);
+    EXPECT_EQ(g.setTransform(tsf_test::doubles({1, 0, 0, 0, 1, 0, 0, 0, 1})), DWF::DwfResult::InvalidArgument);
+    DWFUtil::Vector<double> keptTransform;
+    EXPECT_EQ(g.getTransform(keptTransform), DWF::DwfResult::Ok);
+    EXPECT_TRUE(holds(keptTransform, moved));
+    // A lost orientation would read as 4, the code of an unset one.
+    EXPECT_EQ(g.setOrientation(3), DWF::DwfResult::InvalidArgument);
+    EXPECT_EQ(g.orientation(), 2);
+    EXPECT_EQ(g.setEffectiveResolution(600), DWF::DwfResult::Ok);
+    EXPECT_EQ(g.setEffectiveResolution(0), DWF::DwfResult::InvalidArgument);
+    EXPECT_EQ(g.effectiveResolution(), 600);
+    EXPECT_EQ(g.setEffectiveResolution(-1), DWF::DwfResult::InvalidArgument);
+    EXPECT_EQ(g.effectiveResolution(), 600);
+    // The size is held in 32 bits; a larger number is refused, not cut down to fit.
+    EXPECT_EQ(g.setSize(1234), DWF::DwfResult::Ok);
+    EXPECT_EQ(g.setSize(5000000000L), DWF::DwfResult::InvalidArgument);
+    EXPECT_EQ(g.size(), 1234);
 }
 
 TEST(EPlotResourcesModel, FontResourceCodes)
@@ -217,12 +283,21 @@
     EXPECT_THROW(f.characterCode(), DWF::DwfResult::Enum);
     EXPECT_EQ(f.setPrivilege(5), DWF::DwfResult::InvalidArgument);
     EXPECT_EQ(f.setCharacterCode(0), DWF::DwfResult::InvalidArgument);
+    // The refused calls stored nothing, so both codes are still unset.
+    EXPECT_THROW(f.privilege(), DWF::DwfResult::Enum);
+    EXPECT_THROW(f.characterCode(), DWF::DwfResult::Enum);
+    // Between storing a code and reading it back, the codes just outside the range are refused, so
+    // the reading also shows that a refusal keeps the stored code.
     for (int code = 1; code <= 4; ++code) {
         EXPECT_EQ(f.setPrivilege(code), DWF::DwfResult::Ok);
+        EXPECT_EQ(f.setPrivilege(0), DWF::DwfResult::InvalidArgument);
+        EXPECT_EQ(f.setPrivilege(5), DWF::DwfResult::InvalidArgument);
         EXPECT_EQ(f.privilege(), code);
     }
     for (int code = 1; code <= 3; ++code) {
         EXPECT_EQ(f.setCharacterCode(code), DWF::DwfResult::Ok);
+        EXPECT_EQ(f.setCharacterCode(0), DWF::DwfResult::InvalidArgument);
+        EXPECT_EQ(f.setCharacterCode(4), DWF::DwfResult::InvalidArgument);
         EXPECT_EQ(f.characterCode(), code);
     }
     f.setRequest(1);
@@ -279,6 +354,21 @@
     broken.setBookmark(root);
     EXPECT_TRUE(broken.isValid());
     EXPECT_EQ(root->addBookmark(EPlotBookmarkRef()), DWF::DwfResult::InvalidArgument);
+    // The refused handle is not appended, so the root still writes its one child.
+    EXPECT_EQ(root->bookmarks().size(), 1u);
+    EXPECT_STREQ(root->toString().toUtf8(), "<Bookmark><Bookmark name=\"p\" href=\"h\" /></Bookmark>");
+
+    // Sections that already have content keep the same object when a setter refuses.
+    const auto* bookmarkBefore = broken.bookmark().Object();
+    EXPECT_EQ(broken.setBookmark(EPlotBookmarkRef()), DWF::DwfResult::InvalidArgument);
+    EXPECT_EQ(broken.bookmark().Object(), bookmarkBefore);
+    EXPECT_TRUE(broken.isValid());
+    const auto* propertiesBefore = withProperties.properties().Object();
+    EXPECT_EQ(withProperties.setProperties(EPlotPropertiesRef()), DWF::DwfResult::InvalidArgument);
+    EXPECT_EQ(withProperties.setProperties(EPlotPropertiesRef(new EPlotProperties())),
+              DWF::DwfResult::InvalidArgument);
+    EXPECT_EQ(withProperties.properties().Object(), propertiesBefore);
+    EXPECT_TRUE(withProperties.isValid());
 }
 
 TEST(EPlotGlobalModel, BookmarkWriting)
@@ -317,6 +407,12 @@
     DWFUtil::Vector<long> color;
     EXPECT_EQ(fourColours.getColor(color), DWF::DwfResult::NotSet);
     EXPECT_TRUE(fourColours.isValid());
+    // The setter can report the refusal, and it keeps the colour that was set before.
+    EXPECT_EQ(fourColours.setColor(tsf_test::longs({255, 0, 0})), DWF::DwfResult::Ok);
+    EXPECT_EQ(fourColours.setColor(tsf_test::longs({1, 2, 3, 4})), DWF::DwfResult::InvalidArgument);
+    EXPECT_EQ(fourColours.getColor(color), DWF::DwfResult::Ok);
+    EXPECT_TRUE(holds(color, tsf_test::longs({255, 0, 0})));
+    EXPECT_STREQ(fourColours.toString().toUtf8(), "<Bookmark name=\"n\" color=\"255 0 0\" href=\"h\" />");
 }
 
 } // namespace
